While EndDoc waits for a kept job's upload, it reacts to that job's own attempt, the deadline or a shutdown. If the user deletes the job during the wait, or an upload ahead of it fails and has to pause, the plug-in is still held until the wait bound. It is then told that the upload goes on in the background, which is untrue for a deleted job. EndDoc should answer promptly in both cases: a deleted job is discarded, with the reason and a single recorded outcome, and a job behind a failed one is kept, with the usual reason.

When EndDoc has put a job into the outbox and a client is logged in, it registers a `Pending` in `m_pending` under the job's id and sleeps on `m_changed`. The predicate of that sleep knows two things, `pending->done` and `m_stopping`. Everything else that can happen to the job in the meantime is invisible to it, and the only other way out is the deadline computed from `WaitMs()`.

`done` is set in one place, where the result of an attempt is recorded for the job with that id. That covers the job's own upload. It does not cover a job whose turn never comes, and there are two ordinary ways to get there: the job is deleted while it waits behind another one, or the one ahead fails and goes into its retry pause.

The deletion is the worse case. `Delete` removes the job's files, clears its bookkeeping in `m_deleting`, `m_retryAt` and `m_failures`, and finishes an outcome with the reason "deleted by the user". It does not touch `m_pending`. So the sleeping EndDoc runs into its deadline, finds no result, marks the outcome as kept and says that the upload "goes on in the background". The record then holds a discarded outcome followed by a kept one for a job that no longer exists.

Take a wait bound of 30 seconds, with job A uploading and job B registered behind it, and let the user delete B after 2 seconds. Under the present lines the plug-in is held for another 28 seconds and then gets `EndDocAnswer::Kept` with "the upload has not ended within 30 s; it goes on in the background". Under the new lines B's EndDoc wakes at about 2 seconds and returns `EndDocAnswer::Discarded` with "deleted by the user", or with the caller's own text if `why` is not empty.

The second case only wastes time, but it holds the print queue. There is already a rule for it before the wait: if `paused` is set, EndDoc answers kept at once with "an earlier job waits to be sent again; this one follows it". The rule is applied once and never again during the sleep. If A fails 3 seconds into B's wait, B may sit there until its deadline, although a B that arrived a moment after the failure would have been answered immediately. With the new lines B is answered kept at about 3 seconds, with that same reason.

I considered adding more conditions to the wait predicate, for example looking at `m_retryAt` and asking the outbox whether the job is still there. That would call into the outbox while holding `m_lock`, and a missing job would still not say whether it was deleted or uploaded. The code that causes the event knows exactly what happened, so it should say so. `Pending` is defined in this source file, so it can carry more than a flag without changing anything other code depends on.

So `done` becomes an `End` value with four states: still open, attempted, held back, and deleted. The attempt's result stays beside it, and a `reason` string is filled in for the deletion. A boolean per case would allow combinations that make no sense, whereas one enum makes EndDoc handle each ending in a switch.

The ownership rule needs care. Today EndDoc alone erases its entry after waking. If a held-back entry stayed in `m_pending` until then, a quick retry could find it and set `waited`, which probably suppresses the separate outcome for a kept job, while EndDoc goes on to report only that the job was held back. The final upload would then go untold. I therefore let whoever ends the wait write the ending and erase the entry under the same lock. A later attempt no longer finds it and is treated as that of a kept job.

The same rule makes the reading side simple. EndDoc still erases by id after waking, which does nothing when the entry is already gone and takes it out when the deadline or a shutdown came first. After that no other thread can reach the object through the map, so EndDoc can inspect `pending->end` and `pending->result` without the lock, and the optional copy of the result is no longer needed.

When an attempt is recorded, the job's own entry must be closed before the others. A failed job gets `kAttempted` with its result, and only then are the remaining entries marked `kHeldBack` and the map cleared. I do this only for `Attempt::kFailed`, because that is the result that leads to a pause. A refused or damaged job should not hold back the rest, and a stopped attempt is covered by the `m_stopping` check. Jobs go in arrival order, so whatever still waits is behind the failed job.

There is a trade-off in answering held-back jobs at once. With a short pause, the waiting job might still have been uploaded inside the bound and answered as uploaded. Comparing the pause with the remaining time would keep that chance, but it would contradict the check before the wait, which does not weigh the pause either. Kept is a durable answer, so I prefer the same rule at both moments.

In `Delete`, the entry is closed only when `removed` is true. If the files could not be removed, the job still exists and its EndDoc has to go on waiting for a real ending. The reason text is computed once, before the lock, and used both for the waiting EndDoc and for the outcome, so the two cannot differ. `Delete` stays the one that finishes the outcome, and EndDoc returns the discarded answer without calling `Finish`. The session hands the result of `Delete` straight back to its caller, and that result is unchanged. What changes for the plug-in is that it can now receive a discarded answer here, a kind `EndDocAnswer` already offers.

Two more ways of answering kept would repeat the same five statements yet again, so I gather them in a local `answerKept` that sets the code, `inOutbox` and the reason, finishes the outcome and returns the answer. The login branch still asks for the login only after the job has been finished as kept. The two reasons that are each reached by two paths become constants, and the existing texts keep their wording.

A test should hold job A in a slow upload, let B's EndDoc wait, delete B, and check that the answer is discarded well before the bound and that B has exactly one outcome. A second test should break A's upload while B waits, check that B is kept promptly with the reason about an earlier job, and then let the retry succeed and check that B's upload is told as a later outcome. Deleting after the bound has passed should still give kept first and discarded afterwards.

@@ -24,6 +24,9 @@
 // How far the server's submit time may lie from ours when a begun upload
 // is looked up: the clocks of two machines.
 constexpr int64_t kClockSlackSeconds = 600;
+// Why a job is kept, where it is found before EndDoc's wait or during it.
+constexpr const char* kKeptStopping = "the daemon is stopping; it is sent after the next start";
+constexpr const char* kKeptBehindPaused = "an earlier job waits to be sent again; this one follows it";
 
 std::string DocumentOf(const CPrintJob& job) { return Utf16ToUtf8(job.GetTicket().DocName); }
 
@@ -68,9 +71,20 @@
 
 }  // namespace
 
+// An EndDoc that waits for its job, listed in m_pending while it does.
+// Whoever ends the wait writes the end here and takes it off the list, both
+// under m_lock: it ends once, and what becomes of the job afterwards is told
+// as a kept job's later outcome.
 struct CPrintJobFlow::Pending {
-  bool done = false;
+  enum class End {
+    kOpen,       // nothing decided yet: the EndDoc waits on, up to its deadline
+    kAttempted,  // an upload attempt of the job ended (result)
+    kHeldBack,   // an earlier job failed and waits out its pause; this one follows it
+    kDeleted,    // the job was deleted (reason); Delete tells its outcome
+  };
+  End end = End::kOpen;
   AttemptResult result;
+  std::string reason;
 };
 
 CPrintJobFlow::CPrintJobFlow(Hooks hooks) : m_hooks(std::move(hooks)), m_worker(std::make_unique<CTaskQueue>()) {}
@@ -216,22 +230,21 @@
   }
   outcome.id = kept.id;
   Changed();
-  if (m_stopping.load()) {
+  // The job stays in the outbox and is not uploaded now: told and answered.
+  const auto answerKept = [&](std::string reason) {
     outcome.code = JobOutcome::Code::kKept;
     outcome.inOutbox = true;
-    outcome.reason = "the daemon is stopping; it is sent after the next start";
+    outcome.reason = std::move(reason);
     Finish(outcome, SessionNotice::Kind::kJobKept);
     return EndDocAnswer::Kept(outcome.reason);
-  }
+  };
+  if (m_stopping.load()) return answerKept(kKeptStopping);
   if (!m_hooks.client.IsLoggedIn()) {
-    outcome.code = JobOutcome::Code::kKept;
-    outcome.inOutbox = true;
-    outcome.reason = "nobody is logged in; it is sent after the next login";
-    Finish(outcome, SessionNotice::Kind::kJobKept);
+    EndDocAnswer answer = answerKept("nobody is logged in; it is sent after the next login");
     // The login is asked only now, off the pipe worker: the plug-in has its
     // answer already and the queue goes on.
     AskLoginForOutbox(outcome.document);
-    return EndDocAnswer::Kept(outcome.reason);
+    return answer;
   }
   auto pending = std::make_shared<Pending>();
   bool paused = false;
@@ -243,37 +256,32 @@
     if (!paused) m_pending[kept.id] = pending;
     m_kicked = true;
   }
-  if (paused) {
-    m_changed.notify_all();
-    outcome.code = JobOutcome::Code::kKept;
-    outcome.inOutbox = true;
-    outcome.reason = "an earlier job waits to be sent again; this one follows it";
-    Finish(outcome, SessionNotice::Kind::kJobKept);
-    return EndDocAnswer::Kept(outcome.reason);
-  }
   m_changed.notify_all();
+  if (paused) return answerKept(kKeptBehindPaused);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
-  std::optional<AttemptResult> result;
   {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait_until(hold, deadline, [&] { return pending->done || m_stopping.load(); });
+    m_changed.wait_until(hold, deadline, [&] { return pending->end != Pending::End::kOpen || m_stopping.load(); });
+    // Off the list whichever way the wait ended: nobody writes to it from
+    // here on, so it is read below without the lock.
     m_pending.erase(kept.id);
-    if (pending->done) result = pending->result;
-  }
-  if (!result) {
-    outcome.code = JobOutcome::Code::kKept;
-    outcome.inOutbox = true;
-    outcome.reason = m_stopping.load() ? "the daemon is stopping; it is sent after the next start"
-                                       : "the upload has not ended within " + Seconds(WaitMs()) +
-                                             "; it goes on in the background";
-    Finish(outcome, SessionNotice::Kind::kJobKept);
-    return EndDocAnswer::Kept(outcome.reason);
-  }
-  outcome.result = result->result;
-  switch (result->attempt) {
+  }
+  switch (pending->end) {
+    case Pending::End::kOpen:
+      if (m_stopping.load()) return answerKept(kKeptStopping);
+      return answerKept("the upload has not ended within " + Seconds(WaitMs()) + "; it goes on in the background");
+    case Pending::End::kHeldBack: return answerKept(kKeptBehindPaused);
+    case Pending::End::kDeleted:
+      // Delete tells the job's one outcome; here it is only answered.
+      return EndDocAnswer::Discarded(pending->reason);
+    case Pending::End::kAttempted: break;
+  }
+  const AttemptResult& result = pending->result;
+  outcome.result = result.result;
+  switch (result.attempt) {
     case Attempt::kUploaded:
       outcome.code = JobOutcome::Code::kUploaded;
-      outcome.serverJobId = result->serverJobId;
+      outcome.serverJobId = result.serverJobId;
       Finish(outcome, SessionNotice::Kind::kJobUploaded);
       return EndDocAnswer::Uploaded();
     case Attempt::kRefused:
@@ -281,18 +289,14 @@
       // Refused by the server, yet not lost: it stays for the user to send
       // again or delete.
       outcome.code = JobOutcome::Code::kRefused;
-      outcome.reason = result->reason + "; it stays in the outbox until it is sent again or deleted";
+      outcome.reason = result.reason + "; it stays in the outbox until it is sent again or deleted";
       outcome.inOutbox = true;
       Finish(outcome, SessionNotice::Kind::kJobRefusedByServer);
       return EndDocAnswer::Kept(outcome.reason);
     case Attempt::kFailed:
     case Attempt::kStopped: break;
   }
-  outcome.code = JobOutcome::Code::kKept;
-  outcome.inOutbox = true;
-  outcome.reason = result->reason + "; it is tried again";
-  Finish(outcome, SessionNotice::Kind::kJobKept);
-  return EndDocAnswer::Kept(outcome.reason);
+  return answerKept(result.reason + "; it is tried again");
 }
 
 void CPrintJobFlow::AskLoginForOutbox(const std::string& document) {
@@ -650,9 +654,17 @@
     }
     auto it = m_pending.find(id);
     if (it != m_pending.end()) {
-      it->second->done = true;
+      it->second->end = Pending::End::kAttempted;
       it->second->result = result;
+      m_pending.erase(it);
       waited = true;
+    }
+    if (result.attempt == Attempt::kFailed) {
+      // Whatever still waits is behind this job and cannot go before its
+      // pause ends: answered kept now, as a job that arrives during the
+      // pause is.
+      for (auto& [behind, pending] : m_pending) pending->end = Pending::End::kHeldBack;
+      m_pending.clear();
     }
   }
   m_changed.notify_all();
@@ -723,10 +735,20 @@
     m_deleting.insert(id);
   }
   std::string failure;
+  const std::string reason = why.empty() ? "deleted by the user" : why;
   const bool removed = outbox->Remove(id, &failure);
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_deleting.erase(id);
+    auto it = m_pending.find(id);
+    if (removed && it != m_pending.end()) {
+      // Its EndDoc still waits for an upload that will not come: it answers
+      // discarded at once and leaves the outcome to be told below.
+      it->second->end = Pending::End::kDeleted;
+      it->second->reason = reason;
+      m_pending.erase(it);
+      m_changed.notify_all();
+    }
     m_retryAt.erase(id);
     m_failures.erase(id);
   }
@@ -739,7 +761,7 @@
   outcome.document = record->entry.document;
   outcome.pages = record->entry.pages;
   outcome.fromOutbox = true;
-  outcome.reason = why.empty() ? "deleted by the user" : why;
+  outcome.reason = reason;
   Finish(outcome, std::nullopt);
   return {OutboxResult::Code::kDone, "job " + id + " deleted"};
 }
